Some paktool tests hide the reason when something goes wrong. A file that cannot be opened for reading counts as an empty one, so comparing two missing files passes, and test input that could not be written goes unnoticed until a later check fails for an unrelated-looking reason. File read and write problems should fail the test and name the path. The same-bytes test should not pass on empty packages. The same-bytes, hand-made package and dotted-name tests should also show the tool's error text when a run that must succeed does not.

The weak spot is in the two file helpers. `ReadAll` constructs an `std::ifstream` and copies whatever it yields into a string, without asking whether the file opened. A missing file therefore becomes "", which is also the correct content of an empty file. `WriteAll` has the same habit on the other side: it streams the text and returns without looking at the stream state, so a failed open or a short write leaves no trace.

The round trip shows what this costs. It compares `ReadAll` of the source with `ReadAll` of the extracted copy for four names, and one of them is `empty.bin`. If extraction skips that file, the comparison is "" against "" and passes today. The author knows this, because the next statement is a separate `fs::exists` check with a comment explaining it. With the new lines the comparison still sees two equal strings, but `ReadAll` has already recorded a failure reading "cannot open", then the path ending in `empty.bin`, then "for reading".

The fix belongs in the helpers rather than in more existence checks beside each comparison, since a helper covers its callers without each one having to remember. I use `ADD_FAILURE()` because `ReadAll` returns a string, and the fatal gtest assertions only work in functions returning void. Throwing an exception would also name the path, but it would end the test at the first bad file, while a non-fatal failure lets the loop report the other names too. The helper still returns "" after a failed open, so the signature and the value that callers get stay as they are.

In `WriteAll` I separate two cases. If the stream does not open, the message says so and the function returns. If it opens, the text is written and the stream is closed explicitly before its state is checked, because buffered bytes may only reach the disk at close and the destructor would swallow an error there. Writing an empty string to an open stream is not an error, so creating `empty.bin` raises no failure. `create_directories` already throws when it fails, so I leave it alone.

The `fs::exists` check in the round trip stays, but its comment says that `ReadAll` cannot tell missing from empty, and that stops being true. What the check still adds is that it is fatal: it stops the test before `cat` and `verify` run on top of an incomplete extraction. I reword the comment to say that and have the message name `empty.bin` next to the case label.

`SameFolderGivesSameBytes` has a related hole. It checks two exit codes and then compares two files. If both packages came out as empty files, "" would equal "" and the test would pass. The helper cannot object to that, since both files open, so the test itself has to require that the first package holds something. One such check is enough, because the equality check then rules out an empty second package. I also keep each run's result, so that a non-zero exit code is printed with the package name and `r.err`.

Two other tests discard the explanation in the same way. The hand-made package test keeps only the exit code of `verify`, and for the stored package it checks only the output of `cat`, never the exit code. If that `cat` fails with code 1 and prints nothing, the present failure says only that "plain" differs from "". The new lines report exit code 1 together with the tool's error text, and stop before the output comparison. The dotted-name extraction gets the same error text on its exit code, and its following `ReadAll` now names the file if it is absent.

`RunPakTool` returns 0 for done, so requiring 0 from a `cat` that already has to print the right bytes asks for nothing new from the tool. These are tests already, so they need no tests of their own. What matters is that the existing checks remain and that a healthy run adds no failures, which holds as long as the files the tests read are really there.

@@ -47,15 +47,26 @@
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  // Reads the file as binary. A missing file also yields an empty string, because the stream reads
-  // nothing.
+  // A file that does not open fails the test here, so that it cannot pass for an empty one. The
+  // caller goes on with an empty string.
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 void WriteAll(const fs::path& p, const std::string& s) {
   // Creates the parent folders, so tests can write nested paths in one call.
   fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+    return;
+  }
   f << s;
+  // Closes before the check, because buffered bytes may only be written out now.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write all " << s.size() << " bytes to " << p.string();
 }
 void WriteBytes(const fs::path& p, const Bytes& b) { WriteAll(p, std::string(b.begin(), b.end())); }
 
@@ -134,9 +145,9 @@
     // unchanged.
     for (const char* f : {"init.xml", "movies/intro.swf", "movies/b/deep.txt", "empty.bin"})
       EXPECT_EQ(ReadAll(root_ / "game" / f), ReadAll(root_ / "x" / f)) << what << ": " << f;
-    // Checked on its own because ReadAll returns "" for a missing file too, so the comparison
-    // above cannot tell a missing file from an empty one.
-    ASSERT_TRUE(fs::exists(root_ / "x" / "empty.bin")) << what;
+    // ReadAll reports a missing file but lets the test go on. This check stops the test when the
+    // empty file was not extracted.
+    ASSERT_TRUE(fs::exists(root_ / "x" / "empty.bin")) << what << ": empty.bin was not extracted";
 
     std::vector<std::string> cat = {"cat"};
     cat.insert(cat.end(), c.keyOptions.begin(), c.keyOptions.end());
@@ -160,9 +171,14 @@
 // Packing the same tree twice must give identical bytes.
 TEST_F(PakTool, SameFolderGivesSameBytes) {
   MakeGame("game");
-  ASSERT_EQ(0, Tool({"pack", P("game"), P("a.pak")}).code);
-  ASSERT_EQ(0, Tool({"pack", P("game"), P("b.pak")}).code);
-  EXPECT_EQ(ReadAll(root_ / "a.pak"), ReadAll(root_ / "b.pak"));
+  for (const char* name : {"a.pak", "b.pak"}) {
+    ToolRun r = Tool({"pack", P("game"), P(name)});
+    ASSERT_EQ(0, r.code) << name << ": " << r.err;
+  }
+  std::string first = ReadAll(root_ / "a.pak");
+  // Two empty files would be equal too, so the first package must hold something.
+  ASSERT_FALSE(first.empty()) << "a.pak holds no bytes";
+  EXPECT_EQ(first, ReadAll(root_ / "b.pak"));
 }
 
 TEST_F(PakTool, ExtractsNamedEntriesOnly) {
@@ -196,11 +212,13 @@
     std::vector<std::string> verify = {"verify"};
     verify.insert(verify.end(), keyOpt.begin(), keyOpt.end());
     verify.push_back(P("hand.pak"));
-    EXPECT_EQ(0, Tool(verify).code) << key;
+    r = Tool(verify);
+    EXPECT_EQ(0, r.code) << key << ": " << r.err;
   }
   // A stored package reads back without any key option.
   WriteBytes(root_ / "stored.pak", HandStored({{"s.txt", "plain"}}));
   ToolRun r = Tool({"cat", P("stored.pak"), "s.txt"});
+  ASSERT_EQ(0, r.code) << "stored: " << r.err;
   EXPECT_EQ("plain", r.out);
 }
 
@@ -255,7 +273,8 @@
   }
   // Only ".." as a whole path component is refused; "a..b" and "..c.txt" are ordinary names.
   WriteBytes(root_ / "dots.pak", HandStored({{"a..b/..c.txt", "dots in names are fine"}}));
-  EXPECT_EQ(0, Tool({"extract", P("dots.pak"), P("d")}).code);
+  ToolRun r = Tool({"extract", P("dots.pak"), P("d")});
+  EXPECT_EQ(0, r.code) << r.err;
   EXPECT_EQ("dots in names are fine", ReadAll(root_ / "d" / "a..b" / "..c.txt"));
 }
 
